The settlement screen tests spell out the same staff gestures by hand. Typing where the focus is, pressing a button that opens another dialog, and settling an enabled bill and closing the screen are each written out in more than one test. The deferred button press even exists in three slightly different forms, and only one of them would be corrected if its timing ever had to change. Each of these gestures should be described once for the tests that repeat it, with the reason for the deferral stated. Every existing check, expected value and order of actions must stay as it is.

The tests drive the screen the way staff would, and the fixture already holds some of that vocabulary: ButtonOf finds a button, and TypeCash fills the cash field. Three other gestures have no home there, so the tests write them out. They are a key sent to whatever has the focus, a button press that must wait until the current step is over, and the closing pair of "精算" followed by CloseAfterButton.

The deferred press is the worst of the three. The card payment test has a local lambda named later that takes a window and a name. The test for the set list and the stay time has clickLater, which takes the button itself. The advance test has neither, and calls QTimer::singleShot inline on MaeukeButton. All three do the same thing, a zero-delay single shot whose context object is the button, and none of them says why the press cannot simply happen.

The reason lies in DriveModal. It runs each step from the timeout of one polling timer. If a step clicked a button that opens a modal dialog, the dialog's event loop would run inside that timeout, and the timer would probably not fire again until the step returned, so the step meant for the dialog would never start. Posting the click with a zero-delay timer lets the step return first. That is worth one comment in one place, so I put ClickLater in the fixture with the reason above it.

ClickLater takes the window and the button's object name, as later does, because the callers all start from a name. Taking a QPushButton pointer, as clickLater does, would leave a ButtonOf call at each use. Inside, it goes through ButtonOf, which is the same Child<QPushButton> lookup that later makes, so a missing button is still reported by name. The button remains the context object of the single shot, so a button destroyed before the shot fires takes the pending click with it.

For the keyboard I add PressKey and TypeKeys, which send one key or a text to QApplication::focusWidget(). I keep both separate from TypeCash, because that one sets the focus and clears the field first, which is exactly what the keyboard-only test must not do. The focus is read anew at every call, and this matters: after Return has moved the focus, the next key has to reach the new widget. Storing the widget once per test would break that.

The keyboard test shows that nothing changes in effect. Today 15000 is typed through QTest::keyClicks at the focused CashEdit, and ChangeLabel reads ¥700. Two Return presses then record CheckOutButton and CloseAfterButton in focused, and a last Return ends the screen with mrCancel. With the helpers the same keys go to the same widgets in the same order. The local press lambda stays, since recording the focus after each key is that test's own business. Its parameter becomes Qt::Key, which removes the cast from int, and both of its calls already pass Qt::Key_Return.

In the table of focus cases, the small factory named key serves a single row, "Enter in an empty cash". Once PressKey exists, a plain lambda in that row is shorter and reads like its neighbours, so the factory goes. The row "Enter on too little" still types 10000 and presses Return, and still expects the focus on CashEdit with "10,000" in it. The row for the rest left on the account types the same amount and presses Qt::Key_F2, still expecting CheckOutButton. The keypad factory stays, because it clicks several keys in turn and more than one row uses it.

The card and advance tests end their last step with the same three lines: assert that CheckOutButton is enabled, click it, click CloseAfterButton. I move them into CheckOutAndClose, assertion included. A fatal assertion in a helper only leaves the helper, not its caller, so this is safe only because the call is the last statement of both steps. A failed assertion therefore still skips both clicks and ends the step, just as it does now. The reported line would lie in the fixture, but the test's name still tells which bill was refused.

I considered a broader helper that builds the form and runs ExecCheckOut for every test. I leave that out, because the tests differ in what they prepare around the form, and hiding the entry call would make them harder to follow. Plain immediate clicks through ButtonOf also stay, since they are already one short expression.

No new case is needed, because the existing checks pin down the behaviour that the helpers carry. The expected focus names cover the keys. The steps for the card, advance, set list and stay time windows cover the deferred press, because DriveModal fails a test whose steps never ran. The mrCancel results and the single recorded sale cover the closing pair. The helpers are static members that use only Qt and test calls the tests already make, so no include changes.

@@ -38,6 +38,23 @@
     }
     static QString Text(QWidget* w, const QString& name) { return Child<QLabel>(w, name)->text(); }
     static QPushButton* ButtonOf(QWidget* w, const QString& name) { return Child<QPushButton>(w, name); }
+    // One key, or a text, going where the focus is at that moment.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void TypeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Presses a button that opens a further dialog, once the running step has returned: the
+    // dialog waits in its own event loop, and DriveModal runs its step only after this one.
+    static void ClickLater(QWidget* w, const QString& name)
+    {
+        auto* button = ButtonOf(w, name);
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    }
+    // "精算" pressed, then "閉じる"; the last thing a step does.
+    static void CheckOutAndClose(QWidget* w)
+    {
+        ASSERT_TRUE(ButtonOf(w, u"CheckOutButton"_s)->isEnabled());
+        ButtonOf(w, u"CheckOutButton"_s)->click();
+        ButtonOf(w, u"CloseAfterButton"_s)->click();
+    }
     // A list's rows, a row's cells joined by a space; "*" before a row shown as a cast's.
     static QStringList Rows(QWidget* w, const QString& name)
     {
@@ -100,18 +117,18 @@
     CheckInTable(2);
     TCheckOutForm form(Modules());
     QStringList focused;
-    const auto press = [&](int key) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    const auto press = [&](Qt::Key key) {
+        PressKey(key);
         focused << QApplication::focusWidget()->objectName();
     };
     const int result = DriveModal([&] { return form.ExecCheckOut(0); }, {[&](QWidget* w) {
         ASSERT_EQ(QApplication::focusWidget(), Child(w, u"CashEdit"_s));
-        QTest::keyClicks(QApplication::focusWidget(), u"15000"_s);
+        TypeKeys(u"15000"_s);
         EXPECT_EQ(Text(w, u"ChangeLabel"_s), u"¥700"_s);
         press(Qt::Key_Return);
         press(Qt::Key_Return);
         EXPECT_TRUE(ButtonOf(w, u"ReceiptButton"_s)->isVisible()) << "not settled";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
     }});
     EXPECT_EQ(focused, (QStringList{u"CheckOutButton"_s, u"CloseAfterButton"_s}));
     EXPECT_EQ(result, mrCancel);
@@ -131,7 +148,6 @@
         QString focus;
         QString cash;
     };
-    const auto key = [](int k) { return [k](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }; };
     const auto keypad = [](const QStringList& keys) {
         return [keys](QWidget* w) {
             ButtonOf(w, u"KeypadButton"_s)->click();
@@ -139,16 +155,16 @@
         };
     };
     const std::vector<Case> cases = {
-        {"Enter in an empty cash", key(Qt::Key_Return), u"CheckOutButton"_s, u"14,300"_s},
+        {"Enter in an empty cash", [](QWidget*) { PressKey(Qt::Key_Return); }, u"CheckOutButton"_s, u"14,300"_s},
         {"Enter on too little", [](QWidget*) {
-             QTest::keyClicks(QApplication::focusWidget(), u"10000"_s);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             TypeKeys(u"10000"_s);
+             PressKey(Qt::Key_Return);
          }, u"CashEdit"_s, u"10,000"_s},
         {"the keys' 全", keypad({u"全"_s}), u"CheckOutButton"_s, u"14,300"_s},
         {"the keys' Enter on enough", keypad({u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"Enter"_s}), u"CheckOutButton"_s, u"20,000"_s},
         {"the rest left on the account", [](QWidget*) {
-             QTest::keyClicks(QApplication::focusWidget(), u"10000"_s);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+             TypeKeys(u"10000"_s);
+             PressKey(Qt::Key_F2);
          }, u"CheckOutButton"_s, u"10,000"_s},
     };
     CheckInTable(2, 12);
@@ -254,12 +270,8 @@
 {
     CheckInTable(2);
     TCheckOutForm form(Modules());
-    const auto later = [](QWidget* w, const QString& name) {
-        auto* b = Child<QPushButton>(w, name);
-        QTimer::singleShot(0, b, [b] { b->click(); });
-    };
     const int result = DriveModal([&] { return form.ExecCheckOut(0); },
-                                  {[&](QWidget* w) { later(w, u"CreditButton"_s); },
+                                  {[&](QWidget* w) { ClickLater(w, u"CreditButton"_s); },
                                    [&](QWidget* card) {
                                        QTest::keyClick(card, Qt::Key_F1);
                                        Child<QPushButton>(card, u"AllAmountButton"_s)->click();
@@ -269,9 +281,7 @@
                                    [&](QWidget* w) {
                                        EXPECT_EQ(Text(w, u"RemainLabel"_s), u"¥0"_s);
                                        EXPECT_EQ(Text(w, u"ChangeLabel"_s), u"¥0"_s);
-                                       ASSERT_TRUE(ButtonOf(w, u"CheckOutButton"_s)->isEnabled());
-                                       ButtonOf(w, u"CheckOutButton"_s)->click();
-                                       ButtonOf(w, u"CloseAfterButton"_s)->click();
+                                       CheckOutAndClose(w);
                                    }});
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(Count(u"Uriage"_s), 1);
@@ -292,16 +302,13 @@
     const int result = DriveModal([&] { return form.ExecCheckOut(0); },
                                   {[&](QWidget* w) {
                                        billedWithFee = Text(w, u"BilledLabel"_s);
-                                       auto* b = ButtonOf(w, u"MaeukeButton"_s);
-                                       QTimer::singleShot(0, b, [b] { b->click(); });
+                                       ClickLater(w, u"MaeukeButton"_s);
                                    },
                                    [&](QWidget* advance) { ButtonOf(advance, u"ClearAllButton"_s)->click(); },
                                    [&](QWidget* w) {
                                        billedAfterClearing = Text(w, u"BilledLabel"_s);
                                        TypeCash(w, 50000);
-                                       ASSERT_TRUE(ButtonOf(w, u"CheckOutButton"_s)->isEnabled());
-                                       ButtonOf(w, u"CheckOutButton"_s)->click();
-                                       ButtonOf(w, u"CloseAfterButton"_s)->click();
+                                       CheckOutAndClose(w);
                                    }});
     EXPECT_EQ(result, mrCancel);
     EXPECT_NE(billedAfterClearing, billedWithFee);
@@ -367,16 +374,15 @@
     CheckInTable(2);
     TCheckOutForm form(Modules());
     QStringList opened;
-    const auto clickLater = [](QPushButton* b) { QTimer::singleShot(0, b, [b] { b->click(); }); };
     const int result = DriveModal([&] { return form.ExecCheckOut(0); },
-                                  {[&](QWidget* w) { clickLater(ButtonOf(w, u"SetListButton"_s)); },
+                                  {[&](QWidget* w) { ClickLater(w, u"SetListButton"_s); },
                                    [&](QWidget* sets) {
                                        opened << sets->windowTitle();
                                        QTest::keyClick(sets, Qt::Key_Escape);
                                    },
                                    [&](QWidget* w) {
                                        EXPECT_TRUE(ButtonOf(w, u"CancelButton"_s)->isVisible());
-                                       clickLater(ButtonOf(w, u"ExtendButton"_s));
+                                       ClickLater(w, u"ExtendButton"_s);
                                    },
                                    [&](QWidget* extend) {
                                        opened << extend->windowTitle();
